The window demonstration spells out three small jobs twice each. It resolves a file's full path with `realpath` and frees the buffer, it picks the window's monitor, and it runs or ends the message loop through bare `application_operation` codes 0 and 1. The copies can drift apart. If the monitor choices diverge, the printed pointer position no longer matches the screen picture. The numeric codes also do not say what they do.

Each of these jobs should be stated in one place, under a name that tells its purpose. Printed text, image files, loop behaviour and the exit code must stay as they are.

Three jobs are written out twice here. `demo_snapshot` and `demo_page_path` both call `realpath` with a null buffer, fall back to the given path when the result is null, and free the result. `demo_snapshot` and `demo_on_monitor` both ask `MonitorFromWindow` with `MONITOR_DEFAULTTOPRIMARY`. The message loop is run in two places with `application_operation(1, 0, nullptr)` and ended in two places with `application_operation(0, 0, nullptr)`. None of this is wrong today, but each pair has to be kept in step by hand.

The monitor pair matters most, because its two copies depend on each other. With `screen` set, `demo_snapshot` takes the picture of the window's monitor, and `demo_on_monitor` subtracts that monitor's left and top from a screen point so that the point can be found in the picture. If one copy later used another fallback flag, the coordinates could refer to a different monitor than the image. A single `demo_monitor` makes the agreement part of the code. For a monitor whose left is 1920 and top is 0, the screen point 2000,100 becomes 80,100 both before and after, since the same call with the same flag supplies the rectangle.

The path pair is awkward because `realpath` hands back memory that the caller must free. In `demo_snapshot` the raw pointer `where` has to stay alive until after the `printf`, and the format argument carries its own null test. A helper that returns a `std::string` confines the allocation to one short function. `demo_full_path` takes the path, resolves it, copies either the resolved text or the given text, frees the buffer and returns the copy. `std::free` accepts null, so the unresolved case needs no branch of its own.

`demo_snapshot` has one condition that the helper must not absorb: it resolves the path only when the image was written. I keep that test at the call, so a failed write still prints the path as given, even if an older file of that name exists. If `velko-page.png` is written while the working directory is `/tmp/out`, with no symbolic links involved, the old code prints `wrote /tmp/out/velko-page.png` after the label, and the new code prints the same. If the write fails, both print `could not write velko-page.png`.

`demo_page_path` resolves unconditionally and widens the result to UTF-16 one char at a time. I leave the widening alone, because only the resolution is shared. A page path that does not resolve still goes to the loader as it was given. The parameter becomes a `const std::string&` in the helper, and the `const char*` that `demo_page_path` receives converts to it without any change at the call.

For the loop, the difficulty is mostly that 0 and 1 explain nothing to a reader. I considered named constants for the two codes, but every use would still repeat the other two arguments and the access to the function table. Two functions, `demo_run_loop` and `demo_end_loop`, say what happens and leave the numbers in one spot. They fetch the table through `trovex::get_api()`, as the close handler and the timer callback already do. The timer callback stays a lambda without captures, so it still converts to the plain function pointer that `SetTimer` takes.

Order and results have to survive. The close handler still ends the loop before it sets `*handled` to 1, and the timer callback still kills its timer before it ends the loop. `demo_run_loop` returns the loop's answer as an `int`, the type `code` already has, so the value stored after each run is unchanged. All the new functions are internal to the demonstration, and the `run_window_demo` signature that the demo's entry point relies on is untouched.

A check on this should compare the headless output and the PNG files before and after, since nothing there is meant to differ. It is worth including one destination that cannot be written, to pin the unresolved path in the message. The real-display branch needs a manual run that closes the window, because it is the only user of the second loop.

@@ -46,16 +46,28 @@
   return std::fclose(f) == 0 && written;
 }
 
+// The full path of a file; the path as it was given when it cannot be resolved.
+std::string demo_full_path(const std::string& path) {
+  char* absolute = realpath(path.c_str(), nullptr);
+  std::string full = absolute ? absolute : path.c_str();
+  std::free(absolute);
+  return full;
+}
+
+// The monitor the window is on: the one whose image is taken and which points are relative to.
+HMONITOR demo_monitor(HWND hwnd) {
+  return MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY);
+}
+
 // Writes the window's image, or with `screen` what its monitor shows (popups are windows of
 // their own), and prints where; false when it could not be written.
 bool demo_snapshot(HWND hwnd, const char* label, const std::string& path, bool screen = false) {
   UpdateWindow(hwnd);
-  winapi_testing::window_pixels image = screen ? winapi_testing::screen_image(MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY))
+  winapi_testing::window_pixels image = screen ? winapi_testing::screen_image(demo_monitor(hwnd))
                                                : winapi_testing::backing_image(hwnd);
   bool written = demo_write_png(image, path.c_str());
-  char* where = written ? realpath(path.c_str(), nullptr) : nullptr;
-  std::printf("%-12s %s %s\n", label, written ? "wrote" : "could not write", where ? where : path.c_str());
-  std::free(where);
+  std::string where = written ? demo_full_path(path) : path;
+  std::printf("%-12s %s %s\n", label, written ? "wrote" : "could not write", where.c_str());
   return written;
 }
 
@@ -94,7 +106,7 @@
 POINT demo_on_monitor(HWND hwnd, POINT p) {
   MONITORINFO info{};
   info.cbSize = sizeof info;
-  GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), &info);
+  GetMonitorInfoW(demo_monitor(hwnd), &info);
   return {p.x - info.rcMonitor.left, p.y - info.rcMonitor.top};
 }
 
@@ -158,11 +170,21 @@
   return all;
 }
 
+// Runs the engine's message loop until it is ended; the loop's exit code.
+int demo_run_loop() {
+  return trovex::get_api()->application_operation(1, 0, nullptr);
+}
+
+// Ends the message loop from within one of its messages.
+void demo_end_loop() {
+  trovex::get_api()->application_operation(0, 0, nullptr);
+}
+
 // The close button ends the message loop but keeps the window, for the last picture and the
 // box tree.
 LRESULT demo_host_proc(HWND, UINT message, WPARAM, LPARAM, void*, int* handled) {
   if (message != WM_CLOSE) return 0;
-  trovex::get_api()->application_operation(0, 0, nullptr);
+  demo_end_loop();
   *handled = 1;
   return 0;
 }
@@ -172,9 +194,7 @@
 
 // The page by its full path, which the table's load takes as a path.
 std::u16string demo_page_path(const char* page_path) {
-  char* absolute = realpath(page_path, nullptr);
-  std::string path = absolute ? absolute : page_path;
-  std::free(absolute);
+  std::string path = demo_full_path(page_path);
   return std::u16string(path.begin(), path.end());
 }
 
@@ -198,9 +218,9 @@
   // What arrives right after loading (images) is taken in by one turn of the loop.
   SetTimer(hwnd, 1, 0, [](HWND h, UINT, UINT_PTR id, DWORD) {
     KillTimer(h, id);
-    trovex::get_api()->application_operation(0, 0, nullptr);
+    demo_end_loop();
   });
-  int code = api->application_operation(1, 0, nullptr);
+  int code = demo_run_loop();
   bool real = std::strcmp(winapi_testing::display_name(), "null") != 0;
   std::printf("\n%-12s %dx%d frame window on the %s display, %s\n", "window", w->get_client_size().width,
               w->get_client_size().height, winapi_testing::display_name(), w->get_graphics_backend_name());
@@ -210,7 +230,7 @@
   if (real) {
     // The page answers the pointer, the keys and the wheel until the window is closed.
     std::puts("  the window takes the mouse and the keys; close it to go on");
-    code = api->application_operation(1, 0, nullptr);
+    code = demo_run_loop();
     written &= demo_snapshot(hwnd, "  closed", std::string(png_stem) + "-closed.png");
   } else {
     written &= demo_play_script(w, png_stem);
